JsonHoldsTheSameFactsAsTheText copes badly with JSON lists that come back empty or too short. Where the third offered effect, the first assignment of profile 2, the first macro or its first step is missing, the test reads an element that does not exist and can crash instead of failing. Where the status effects or the key list are empty in both the text and the JSON, the comparison passes although nothing was compared. Such output should give an ordinary test failure, and a missing element should be named, so that a broken listing is easy to diagnose.

The JSON test compares lists in two ways, and both handle an empty list badly. Some places subscript the result of toArray() directly, and others loop over the list and compare what the loop collected. The first way can end the test process, and the second can pass without having compared anything.

The subscripts are the more serious case. json["offered_effects"].toArray()[2] works on a temporary QJsonArray that is not const, so it selects the operator[] that returns a reference and requires the index to exist. The size check just before it is an EXPECT_EQ, which records a failure and carries on. If the program offers only effects 3 and 7, the size check fails as it should, but index 2 is then read from a list of two elements. Depending on the Qt build, that is a failed assertion or undefined behaviour, and the useful size message may be lost with the process.

The sample profile has the same problem with no size check for the inner lists. ASSERT_EQ guarantees three profiles, but nothing guarantees that the second one has an assignment, that macros has an entry, or that the macro has a step. A misspelt or dropped "steps" key in the JSON gives an empty array, and [0] on it breaks the same precondition. This test exists to catch exactly that kind of mistake, so it should report it clearly.

The loops have the opposite weakness. If the JSON effects array is empty and the text has no effects field, effects is "" and text["effects"] is also "", so the comparison succeeds. Likewise, if the keys command prints no lines and its JSON has no keys, the loop body never runs, listed stays 0, and 0 equals keys.size(). Agreement between two empty outputs says nothing about whether the facts are right.

For the subscripts I want one small helper, ObjectAt, which uses QJsonArray::at(). That function is documented to return an undefined value for an index out of bounds, so reading past the end is safe. The helper expects the element to be an object, names the list, the index and the size if it is not, and returns toObject(), which is empty in that case. With the two offered effects from before, the size check still fails, ObjectAt says that offered_effects has no object at index 2, and the id comes out as "0", because Str converts a value that is not a string with toInteger(). The comparison with "20" therefore fails as well, and the test continues.

The alternative is an ASSERT on the size before each subscript. That also prevents the bad read, but it stops the test at the first short list and hides every later mismatch. It also does not notice an element that exists but is not an object. With the helper, a missing assignment leads to a search for "record 0: 0" under profile 2, which should not match, so the follow-up check most likely fails too. That extra failure is harmless, because the helper's message comes first and gives the cause.

For the loops, the existing comparisons stay and each gets a check that rules out the empty case. The keyboard's --effects list is 3,7,20, so I compare the joined effects with that string. If both sides are empty, the first comparison still passes, but "" against "3,7,20" now fails. For the keys I only require listed to be greater than 0. A fixed number of keys would tie the test to the keyboard layout, which is not what it is about.

Everything the test checks today remains, including the size of 3 for the offered effects and the name "Greeting". With correct output the helper returns the same objects that the subscripts return now, so the comparisons built from them see the same values. The new expectations should hold for the current program: the effects follow from how the keyboard is started, and a working keys command lists at least one key. No program code has to change, because only the test's handling of incomplete output is at fault.

@@ -125,6 +125,17 @@
     // Strings are taken as they are and any other value as an integer, so JSON numbers can be
     // compared with the text's digits.
     return value.isString() ? value.toString().toStdString() : std::to_string(value.toInteger());
+}
+
+// The object at `index` of the JSON list called `name`. The subscript of a QJsonArray that is not
+// const needs an element that exists, whereas at() gives an undefined value for a missing one. As
+// in Json, the failure is recorded here and an empty object comes back.
+QJsonObject ObjectAt(const QJsonArray& list, qsizetype index, const char* name)
+{
+    const QJsonValue element = list.at(index);
+    EXPECT_TRUE(element.isObject())
+        << name << " has no object at index " << index << " (size " << list.size() << ")";
+    return element.toObject();
 }
 
 TEST_F(CliOutputTest, JsonHoldsTheSameFactsAsTheText)
@@ -142,6 +153,8 @@
     for (const QJsonValue& id : json["effects"].toArray())
         effects += (effects.empty() ? "" : ",") + Str(id);
     EXPECT_EQ(effects, text["effects"]);
+    // Two empty lists would be equal as well, so the keyboard's own list is expected by value.
+    EXPECT_EQ(effects, "3,7,20");
 
     // lighting show
     ASSERT_EQ(home_.Run({"lighting", "colour", "1,2,3"}).exitCode, 0);
@@ -161,8 +174,9 @@
     EXPECT_EQ(Str(json["user_mode"].toObject()["number"]) + " (" + Str(json["user_mode"].toObject()["name"]) + ")", text["user-mode"]);
     EXPECT_EQ(Str(json["block"]), text["block"]);
     // The offered effects are the keyboard's --effects list, 3,7,20, in order.
-    EXPECT_EQ(json["offered_effects"].toArray().size(), 3);
-    EXPECT_EQ(Str(json["offered_effects"].toArray()[2].toObject()["id"]), "20");
+    const QJsonArray offered = json["offered_effects"].toArray();
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(Str(ObjectAt(offered, 2, "offered_effects")["id"]), "20");
     // --json is only accepted with show; with a setting it is a usage error.
     EXPECT_EQ(home_.Run({"lighting", "brightness", "2", "--json"}).exitCode, 2) << "--json goes with show";
 
@@ -186,6 +200,8 @@
         EXPECT_NE(line.find(std::string(code) + " " + Str(key["matrix_index"])), std::string::npos) << line;
     }
     EXPECT_EQ(listed, keys.size());
+    // With no lines and no JSON keys the loop compares nothing and the counts still agree.
+    EXPECT_GT(listed, 0) << "keys lists no key at all";
 
     // show
     const std::filesystem::path sample = GreetingProfileFile(home_.Root() / "sample.kvp");
@@ -200,12 +216,15 @@
     ASSERT_EQ(profiles.size(), 3);
     // The first assignment of the second profile must appear right under the "profile 2:" line,
     // indented by two spaces.
-    const QJsonObject a = profiles[1].toObject()["assignments"].toArray()[0].toObject();
+    const QJsonArray assignments = ObjectAt(profiles, 1, "profiles")["assignments"].toArray();
+    const QJsonObject a = ObjectAt(assignments, 0, "assignments of profile 2");
     EXPECT_NE(shown.find("profile 2:\n  record " + Str(a["record"]) + ": " + Str(a["text"]) + "\n"), std::string::npos)
         << shown;
-    const QJsonObject macro = json["macros"].toArray()[0].toObject();
+    const QJsonArray macros = json["macros"].toArray();
+    const QJsonObject macro = ObjectAt(macros, 0, "macros");
     EXPECT_EQ(Str(macro["name"]), "Greeting");
-    const QJsonObject step = macro["steps"].toArray()[0].toObject();
+    const QJsonArray steps = macro["steps"].toArray();
+    const QJsonObject step = ObjectAt(steps, 0, "steps of the first macro");
     EXPECT_NE(shown.find("1. " + Str(step["action"]) + " " + Str(step["key"]) + ", then " + Str(step["delay_ms"]) +
                          " ms"),
               std::string::npos)
